The tests for the colour box, the colour tool button and the pop-up panel leave several documented options unchecked. The box is tested at one size and with its default background. The button is never given clNone, its default colour or another height. The panel is never centred, given an unknown alignment or opened where it would leave the left edge of the screen. A regression in any of these would go unnoticed. Please cover them, with expectations that follow from the documented behaviour. Existing checks must stay as they are.

The three widgets have options that a program can set and that change how they look or where they appear. TColorBox has its client size and Color, TColorToolButton has its height and Color, and TPopupPanel has the Alignment argument of Popup. The tests use these widgets mainly in one configuration, so a mistake in the other configurations would not make any check fail. The need here is coverage, because I see no sign that the widgets behave wrongly.

The clearest example is the swatch geometry. The last check before the dragging test passes QPoint(10, 97) and expects −1, which is only meaningful for a box of one particular height. The documented rule is that a cell is the client width div 8 wide and (client height − 6) div 7 high, with a 7-pixel gap before row 4. If SwatchRect or SwatchAt had 18-pixel cells hard-coded, checks at the usual size would still pass.

I choose 170 × 160 as the second size because it gives cells that are not square and a width that does not divide evenly. A cell is then 170 / 8 = 21 wide and 154 / 7 = 22 high. Row 3 covers y 66 to 87, the gap covers 88 to 94 and row 4 starts at 95. Eight columns end at x 167, so x 168 and 169 form the strip on the right that holds no swatch. The usual width of 144 is a multiple of 8, so it leaves no such strip.

With these numbers, swatch 39 must be QRect(147, 95, 21, 22). The point (167, 94) must give −1, (167, 95) must give 39, and (168, 95) must give −1 again. Those three neighbouring points pin both the end of the gap and the right edge of the last column. I also want one press on a box that has really been resized, since calling the free functions does not show that the widget passes its current size to them. A press at (150, 100) lands in column 7 of row 4 and must choose 39.

For the background, the painting test already ends by expecting ToQColor(clBtnFace) at pixel (0, 18), around an inactive swatch. That check cannot tell a box that uses its Color from one that always fills with clBtnFace. Setting Color to RGB(10, 200, 30) separates the two: pixel (0, 18) must then be that green. The header describes Color as the colour between and around the swatches, so I also look at (20, 73), inside the gap and above the separator.

A background colour must not leak into the swatches either, so the centre of swatch 0 has to match the picture taken beforehand. Setting clBtnFace again should then give the first picture back as a whole, which is a compact way to show that the colour is the only thing that changed. I leave the sunken edge of an active swatch out of this, because the header does not say whether its inner face follows Color.

The tool button has three gaps. Its colour is documented as clBlack until one is set, yet the existing test calls SetColor with blue right after resizing, so the starting value is never read. One check before that call is enough. The second gap is clNone, which is documented to draw no bar. I paint the button blue first, confirm that the bar is there, and then switch to clNone and require that no pixel of the former bar is blue. Without the blue step, the second part could pass on a button that never painted a bar at all.

That clNone check looks for the old colour, not for one exact background colour. The button surface comes from the widget style, and styles may draw gradients, so an exact value would tie the test to one style. The bar must also follow the height: at 30 pixels it starts at 30 − 5 = 25, so ColorBarRect is QRect(3, 25, 16, 3). Blue at (3, 25) and no blue at (3, 24) show that painting uses the same rectangle.

For the panel, I keep the form position that the existing test uses, (100, 100), and a control at (150, 20) that is 60 wide and 24 high. Assuming the form gets that position, the control spans x 250 to 310 globally and its bottom is at y 144. A panel 144 wide therefore starts at 280 − 72 = 208 when it is centred. An alignment value of 3 is documented to count as paRight and gives 310 − 144 = 166. Both widths are even, so no rounding rule enters into it.

I compute those positions through mapToGlobal instead of writing 208 and 166 down, since a window system may place the form differently. The centred case also checks that IsPoppedUp reports true and that the panel keeps its size, because a wrong width would make the alignment arithmetic misleading.

The remaining promise is that a panel that would leave the screen is moved back onto it. I put the form at the left edge of the primary screen with its control at x 0. With paRight the panel would start at 60 − 144 = −84 relative to that edge. An assertion first confirms that this position really lies off the screen; otherwise the case could pass without testing anything. After that, the screen rectangle has to contain the whole panel, and its top must still be the bottom of the control. I do not demand an exact x, because a desktop may reserve space at its edge. Reading the screen geometry needs the QScreen header.

I considered adding all of this to the existing tests, but those follow clicks and close events in sequence, and option checks in the middle would make their counts harder to read. Separate cases also name the broken option when they fail. Only the default-colour check belongs in the existing button test, since it has to run before the first SetColor. The comment at the top of the file speaks only of the colour box, so it should mention the button, the panel and these options too.

@@ -1,10 +1,13 @@
 // The colour box as a user picks from it: palette lookups, the swatch
 // geometry with its gap, dragging over the swatches and what is painted.
+// Also the tool button and the pop-up panel that go with it, and the options
+// that set the look and the place of all three.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTest>
 
 #include "designer/color_box.h"
@@ -97,6 +100,23 @@
     for (int y = 72; y < 79; ++y) EXPECT_EQ(SwatchAt(size, QPoint(5, y)), -1) << y;
     EXPECT_EQ(SwatchAt(size, QPoint(143, 79)), 39);
     EXPECT_EQ(SwatchAt(size, QPoint(10, 97)), -1);  // below the last row
+}
+
+TEST_F(ColorBoxTest, GeometryFollowsTheClientSize) {
+    // Cells are 170 / 8 = 21 wide, which leaves a strip of 2 pixels on the right, and
+    // (160 - 6) / 7 = 22 high; row 4 starts at 4 × 22 + 7 = 95.
+    const QSize size(170, 160);
+    EXPECT_EQ(SwatchRect(size, 0), QRect(0, 0, 21, 22));
+    EXPECT_EQ(SwatchRect(size, 31), QRect(147, 66, 21, 22));
+    EXPECT_EQ(SwatchRect(size, 39), QRect(147, 95, 21, 22));
+    EXPECT_EQ(SwatchAt(size, QPoint(167, 87)), 31);
+    EXPECT_EQ(SwatchAt(size, QPoint(167, 94)), -1);  // the last line of the gap
+    EXPECT_EQ(SwatchAt(size, QPoint(167, 95)), 39);
+    EXPECT_EQ(SwatchAt(size, QPoint(168, 95)), -1);  // the strip right of the last column
+    // The mouse goes by the current size of the box as well.
+    Box.resize(size);
+    QTest::mousePress(&Box, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
+    EXPECT_EQ(Box.ActiveIndex(), 39);
 }
 
 TEST_F(ColorBoxTest, DraggingIntoTheGapChoosesNothingAndReleaseStillClicks) {
@@ -140,6 +160,20 @@
     EXPECT_EQ(Rgb(image.pixel(0, 18)), ToQColor(clBtnFace).rgb());        // around an inactive swatch
 }
 
+TEST_F(ColorBoxTest, ColorFillsTheSpaceBetweenAndAroundTheSwatches) {
+    EXPECT_EQ(Box.Color(), clBtnFace);
+    const QImage before = Picture();
+    const TColor back = RGB(10, 200, 30);
+    Box.SetColor(back);
+    EXPECT_EQ(Box.Color(), back);
+    const QImage image = Picture();
+    EXPECT_EQ(Rgb(image.pixel(0, 18)), ToQColor(back).rgb());   // around swatch 8
+    EXPECT_EQ(Rgb(image.pixel(20, 73)), ToQColor(back).rgb());  // in the gap, above the separator
+    EXPECT_EQ(Rgb(image.pixel(9, 9)), Rgb(before.pixel(9, 9)));  // swatch 0 keeps its colour
+    Box.SetColor(clBtnFace);
+    EXPECT_EQ(Picture(), before);
+}
+
 TEST_F(ColorBoxTest, PaletteColorsGoToTheSharedPaletteOnlyWhenGlobal) {
     Box.SetPaletteColor(3, RGB(1, 2, 3));
     Box.SetPaletteColor(56, RGB(9, 9, 9));  // ignored
@@ -164,6 +198,7 @@
 TEST(ColorToolButtonTest, ArrowDropsDownWithoutMenuAndButtonClicks) {
     TColorToolButton button;
     button.resize(36, 24);
+    EXPECT_EQ(button.Color(), clBlack);  // until a colour is set
     button.SetColor(RGB(0, 0, 255));
     button.show();
     int clicks = 0, drops = 0;
@@ -189,6 +224,26 @@
     EXPECT_NE(QColor(image.pixel(3, 22)), QColor(0, 0, 255));
 }
 
+TEST(ColorToolButtonTest, NoneDrawsNoBarAndTheBarFollowsTheHeight) {
+    const QRgb blue = QColor(0, 0, 255).rgb();
+    TColorToolButton button;
+    button.resize(36, 24);
+    button.SetColor(RGB(0, 0, 255));
+    EXPECT_EQ(Rgb(button.grab().toImage().pixel(10, 20)), blue);
+    button.SetColor(clNone);
+    const QImage none = button.grab().toImage();
+    for (int y = 19; y < 22; ++y)
+        for (int x = 3; x < 19; ++x) EXPECT_NE(Rgb(none.pixel(x, y)), blue) << x << ", " << y;
+
+    // The bar keeps its distance from the bottom: 30 - 5 = 25.
+    button.resize(36, 30);
+    button.SetColor(RGB(0, 0, 255));
+    EXPECT_EQ(button.ColorBarRect(), QRect(3, 25, 16, 3));
+    const QImage tall = button.grab().toImage();
+    EXPECT_EQ(Rgb(tall.pixel(3, 25)), blue);
+    EXPECT_NE(Rgb(tall.pixel(3, 24)), blue);
+}
+
 TEST(PopupPanelTest, OpensUnderItsControlAndRaisesOnCloseOnce) {
     QWidget form;
     form.setGeometry(100, 100, 300, 200);
@@ -222,4 +277,39 @@
     EXPECT_EQ(closes, 2);
 }
 
+TEST(PopupPanelTest, CentresUnderItsControlAndTakesOtherAlignmentsAsRight) {
+    QWidget form;
+    form.setGeometry(100, 100, 300, 200);
+    auto* control = new QWidget(&form);
+    control->setGeometry(150, 20, 60, 24);
+    form.show();
+    TPopupPanel panel(&form);
+    panel.resize(144, 133);
+    // The middle of the control's 60 pixels is also the middle of the panel's 144.
+    panel.Popup(control, paCenter);
+    EXPECT_TRUE(panel.IsPoppedUp());
+    const QPoint middle = control->mapToGlobal(QPoint(30, 24));
+    EXPECT_EQ(panel.geometry(), QRect(middle.x() - 72, middle.y(), 144, 133));
+    panel.Close();
+    panel.Popup(control, 3);  // no such alignment: as paRight
+    EXPECT_EQ(panel.geometry().topLeft(), QPoint(middle.x() + 30 - 144, middle.y()));
+}
+
+TEST(PopupPanelTest, IsMovedBackOntoTheScreenAtItsLeftEdge) {
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    QWidget form;
+    form.setGeometry(screen.left(), screen.top() + 100, 300, 200);
+    auto* control = new QWidget(&form);
+    control->setGeometry(0, 20, 60, 24);
+    form.show();
+    TPopupPanel panel(&form);
+    panel.resize(144, 133);
+    const QPoint bottomRight = control->mapToGlobal(QPoint(60, 24));
+    // Right edge on right edge would start the panel off the screen.
+    ASSERT_LT(bottomRight.x() - 144, screen.left());
+    panel.Popup(control, paRight);
+    EXPECT_TRUE(screen.contains(panel.geometry()));
+    EXPECT_EQ(panel.geometry().top(), bottomRight.y());
+}
+
 }  // namespace
